The registry redirect test is meant to show that HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE mean the real hives again once a redirect ends, and that a refused redirect changes neither. Today it mostly checks that a reading is not the probe's text, so a wrong key or a failed read passes as well. Please make the test show positively that HKEY_CURRENT_USER is the real hive at those points, and that both names read as they did beforehand. Also cover a root that has just one of its two subkeys, whichever one it is. The existing checks should stay.

The `read` lambda returns the value's text on success and the status in angle brackets on any failure. After the redirect's scope, the test only says that HKEY_CURRENT_USER does not read `user` and that HKEY_LOCAL_MACHINE does not read `machine`. Every failure satisfies that, and so does every key without the probe value. The test's name promises that both names go back at scope end, but the assertions only prove that they no longer point at the probe hives.

The case of the missing root is weaker still. `missing` is built for `hives.root() + L"\\none"`, which holds no probe value. If the class wrongly pointed HKEY_CURRENT_USER at a key under that root, `read(HKEY_CURRENT_USER)` would give `<2>`, the number of ERROR_FILE_NOT_FOUND, and `EXPECT_NE(L"user", ...)` would pass. The other check reads through `hives.user()`, an already open handle that no redirect affects, so its message about the real HKEY_CURRENT_USER claims something the check does not test.

What I need is a reading that succeeds only when HKEY_CURRENT_USER is the real hive. The probe hives provide one, because they live under the real HKEY_CURRENT_USER at the path in `hives.root()`. With `UserHiveKey` and `MachineHiveKey` I can build the full path to each probe value. Following the first path from HKEY_CURRENT_USER gives `user`, and following the second gives `machine`, but only while that name means the real hive. Taking the paths from these two functions also keeps the layout defined in one place.

For the wrongly redirected missing root, the present checks see `<2>` and accept it. With the new check, reading `user_probe` through HKEY_CURRENT_USER gives `<2>` where `user` is expected, so the test fails as it should. With a class that behaves correctly, the same reading gives `user` and the test passes.

HKEY_LOCAL_MACHINE has no such marker, and a test should not write one into the real machine hive. The best I can do is to read `Software\Probe` under both names before any redirect and require the same result later. That catches a different error status as well as a leftover probe value. It does not tell the real hive from a wrong key that also lacks the value, since both would probably read `<2>`. I accept that limit, because the case with only the HKLM subkey present closes part of it.

A root with just one subkey deserves its own case. The class promises to redirect nothing when either subkey cannot be opened, and a plausible mistake is to redirect the first hive before trying the second. A root with neither subkey cannot expose that mistake, because the first open already fails. So I try both halves: one root with only HKCU and one with only HKLM, each holding the value `half` in the subkey that exists. If HKEY_LOCAL_MACHINE were redirected on its own, it would read `half` instead of its earlier reading, and the comparison would fail. In both halves I expect `ok()` to be false and `error()` to be ERROR_FILE_NOT_FOUND, since the subkey that fails to open does not exist.

I create these half roots under the user probe hive through `hives.user()`, not beside it. `ProbeHives` deletes its two keys with everything below them, so the fixtures disappear with them and need no cleanup of their own. The names `UserOnly` and `MachineOnly` also serve as the trace text, so a failure says which half it came from.

The same four expectations are needed at several moments: before the first redirect, after its scope, under the missing root, and both during and after each refused redirect. I put them in one local lambda, `expect_real_hives`, which takes a short description and passes it to SCOPED_TRACE. Without that description, a failure would report the same line whichever moment it came from. Calling it before any redirect confirms that the path-based readings work to begin with.

I also want proof that the path-based reading really discriminates. While the good redirect is in place, HKEY_CURRENT_USER means the user probe hive, which does not contain the full path again, so reading `user_probe` through it must give the not-found status. If that reading still gave `user`, the later checks would mean nothing.

The `read` lambda gains a second parameter that defaults to `Software\Probe`, so the existing calls keep their form and result. I keep the existing inequality checks: they are cheap, and they would still catch a real hive that already held the probe's text. The check through `hives.user()` stays too, but its message changes to say what it proves, namely that the probe hive keeps its value. The comment above the test gains the rule about the real hives, which the stronger checks now back.

@@ -67,35 +67,75 @@
 }
 
 // One layout for the sandbox, the programs it starts and the doctor: the
-// two hives are the HKCU and HKLM subkeys of the root.
+// two hives are the HKCU and HKLM subkeys of the root. Outside a redirect,
+// and under one that could not open both subkeys, the two names mean the
+// real hives.
 TEST(RegistryRedirect, PointsBothHivesAtTheRootsSubkeysAndBackAtScopeEnd) {
   ProbeHives hives;
   ASSERT_TRUE(hives.ok());
   ASSERT_EQ(ERROR_SUCCESS, SetString(hives.user(), L"Software\\Probe", L"v", L"user"));
   ASSERT_EQ(ERROR_SUCCESS, SetString(hives.machine(), L"Software\\Probe", L"v", L"machine"));
   EXPECT_EQ(L"--registry=" + hives.root(), hives.Switch());
-  auto read = [](HKEY root) {
+  auto read = [](HKEY root, const std::wstring& sub_key = L"Software\\Probe") {
     wchar_t data[32] = {};
     DWORD size = sizeof(data);
-    const LONG status = ::RegGetValueW(root, L"Software\\Probe", L"v", RRF_RT_REG_SZ, nullptr, data, &size);
+    const LONG status = ::RegGetValueW(root, sub_key.c_str(), L"v", RRF_RT_REG_SZ, nullptr, data, &size);
     return status == ERROR_SUCCESS ? std::wstring(data) : L"<" + std::to_wstring(status) + L">";
   };
+  // The probe values by their path under the real HKEY_CURRENT_USER, which
+  // leads to them only while that name means the real hive.
+  const std::wstring user_probe = host_play::UserHiveKey(hives.root()) + L"\\Software\\Probe";
+  const std::wstring machine_probe = host_play::MachineHiveKey(hives.root()) + L"\\Software\\Probe";
+  const std::wstring real_user = read(HKEY_CURRENT_USER);
+  const std::wstring real_machine = read(HKEY_LOCAL_MACHINE);
+  // What holds whenever no redirect is in place. That a reading is not the
+  // probe's text would not do: a wrong key or a failed call gives that too.
+  auto expect_real_hives = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(L"user", read(HKEY_CURRENT_USER, user_probe));
+    EXPECT_EQ(L"machine", read(HKEY_CURRENT_USER, machine_probe));
+    EXPECT_EQ(real_user, read(HKEY_CURRENT_USER));
+    EXPECT_EQ(real_machine, read(HKEY_LOCAL_MACHINE));
+  };
+  expect_real_hives("before any redirect");
   {
     const host_play::RegistryRedirect redirect(hives.root(), host_play::RegistryRedirect::Open::kExistingReadOnly);
     ASSERT_TRUE(redirect.ok()) << redirect.error();
+    // The path from the real hive leads nowhere from the probe hive.
+    EXPECT_EQ(L"<" + std::to_wstring(ERROR_FILE_NOT_FOUND) + L">", read(HKEY_CURRENT_USER, user_probe));
     EXPECT_EQ(L"user", read(HKEY_CURRENT_USER));
     EXPECT_EQ(L"machine", read(HKEY_LOCAL_MACHINE));
   }
   EXPECT_NE(L"user", read(HKEY_CURRENT_USER));
   EXPECT_NE(L"machine", read(HKEY_LOCAL_MACHINE));
+  expect_real_hives("after the redirect's scope");
 
   // A root without its two subkeys redirects nothing when it must exist.
   const host_play::RegistryRedirect missing(hives.root() + L"\\none",
                                             host_play::RegistryRedirect::Open::kExistingReadOnly);
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.error());
-  EXPECT_EQ(L"user", read(hives.user())) << "the real HKEY_CURRENT_USER still holds the root";
+  EXPECT_EQ(L"user", read(hives.user())) << "the probe hive keeps its value";
   EXPECT_NE(L"user", read(HKEY_CURRENT_USER));
+  expect_real_hives("under a root with neither subkey");
+
+  // A root with one of the two is refused as a whole: the value in the subkey
+  // that is there must not show under its predefined name. Both roots lie in
+  // the user probe hive and are deleted with it.
+  for (const bool user_present : {true, false}) {
+    const std::wstring name = user_present ? L"UserOnly" : L"MachineOnly";
+    SCOPED_TRACE(host_play::Narrow(name));
+    const std::wstring present = user_present ? host_play::UserHiveKey(name) : host_play::MachineHiveKey(name);
+    ASSERT_EQ(ERROR_SUCCESS, SetString(hives.user(), present + L"\\Software\\Probe", L"v", L"half"));
+    {
+      const host_play::RegistryRedirect half(host_play::UserHiveKey(hives.root()) + L"\\" + name,
+                                             host_play::RegistryRedirect::Open::kExistingReadOnly);
+      EXPECT_FALSE(half.ok());
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, half.error());
+      expect_real_hives("while the refused redirect lives");
+    }
+    expect_real_hives("after the refused redirect");
+  }
 }
 
 std::string HeaderBytes(const char* signature, ULONG64 flags, size_t size) {
